GLFrameRecorder::replay makes the kept calls on top of whatever vertex arrays, buffer bindings and client texture unit the program has now. The frame was recorded on top of the state in force at begin. When the two differ, the first draws can use the wrong arrays, or a pointer to a kept copy can be taken as an offset into a buffer that is still bound. Replay should start from the client state the frame began in, and still leave the program's own state in place afterwards. A frame whose start state is already in force should replay with the same calls as today.

The present replay is a loop over m_calls followed by restoreProgramState. Nothing runs before the loop, so the first kept call meets whatever client state GL holds at that moment. Since the wrappers follow the program's calls, that is the state GLClientState::current reports when replay is called, not the one in force when the recording began.

The cause sits in begin. It resets the array records and publishes the recorder in s_recording, but it notes nothing about the arrays that are enabled, the buffers that are bound or the client unit that is selected. A call made before begin is not part of the recording, so whatever the frame inherits from such a call is lost. The recording is therefore complete only for a frame that itself sets all the client state it relies on.

The worst case involves GL_ARRAY_BUFFER. Suppose begin runs with buffer 0 bound, the program calls glVertexPointer with client memory and draws, and later in the frame it binds buffer 5 and leaves it bound. Under the present lines, replay enters with buffer 5 bound and makes the vertex pointer call with the address of a kept copy. The comment in the restoring loop states the rule: only with buffer 0 is the pointer client memory, otherwise it is an offset. GL therefore takes that address as an offset into buffer 5, and the first draw reads far outside it.

With the new lines, the snapshot from begin has arrayBuffer 0 while the current one has 5, so the two differ. setClientState runs first and finishes by binding buffer 0 to GL_ARRAY_BUFFER. The same pointer call then refers to the kept copy, as it did in the recorded frame. Once the loop is done, restoreProgramState binds 5 again, which is what the program expects to find.

A quieter case is the colour array. If it is untouched at begin and the frame enables it halfway and leaves it on, today's replay makes the first draws with GL_COLOR_ARRAY already enabled. Those draws take their colours from an array they never used. With the start state applied, the array's enabled flag is false in the target snapshot, so glDisableClientState is called for it before the first kept call.

The snapshot needs a home in the recorder. Putting extra calls at the front of m_calls would be the obvious route, but calls() hands that vector to users, and a frame's list should hold only what the frame did plus the pointer calls it needs. m_copies is private and already stores bytes for the length of a recording. A small struct of GLClientState::Array values and three GL names can be copied as plain bytes, so keep can hold it as the first copy. Copying a whole GLClientState would not work that way, because it also owns a map of element buffer data.

Replay then needs a way to set a complete client state, and the restoring loop already does this for the program's state. I prefer to let that loop work from a snapshot, so the switch over the array kinds exists once for both directions. restoreProgramState stays as the member the class declares, and becomes one call with the current state as the target.

The loop's skip condition has to change with this. Today it passes over an array that has no pointer, is not enabled and has no buffer. That is wrong for the start state, because an array that was untouched at begin may be enabled now and has to be switched off. The condition therefore looks at both snapshots and skips an array only if it is untouched in each. Texture units the program never uses are still left alone, which matters because a driver may support fewer units than the four that are followed.

The same two-sided test helps on the way back. If the start state sets an array that the program has since disabled and given a null pointer, the old condition would skip it and leave the start pointer in GL. Now the array is put back as well, because it is not untouched in the start snapshot.

A start pointer into client memory may point at memory the program has since freed. Setting it is harmless, because GL keeps only the address until a draw. The first draw that reads an array set before begin gets a new pointer call ahead of it, so the kept copy replaces that address in time. An array in a buffer gets no such inserted call, which is why its pointer has to come from the snapshot.

I apply the start state only when it differs from the current one in a binding, the client unit or some field of an array. A frame that leaves the client state as it found it then replays with the same sequence of GL calls as before, which also keeps the benchmark that replays a game frame from measuring additional calls. A recorder that never began has no first copy, so its start is taken to be the current state. It makes no additional calls either.

A test should record a frame that begins with no array buffer bound, draws from client memory and leaves a buffer bound. It should then check that replay binds 0 before the first pointer call and ends with the program's buffer bound. A second test should leave the colour array enabled at the end of the frame and check that it is disabled for the first replayed draw and enabled again afterwards. A third should replay a frame whose start and end states are equal and check that the first GL call is the first kept call. Replaying each frame twice is worthwhile too, since the second pass starts from the state the first one put back.

@@ -4,7 +4,8 @@
  * until end. A pointer call does not say how many vertices will be read, so its copy waits: a draw
  * works out the last vertex it reaches, then copyClientArrays fills in the waiting call or inserts
  * a new one ahead of the draw. replay uses the __real_ entry points, so it is neither recorded nor
- * followed, and finishes by setting the program's arrays and bindings from GLClientState.
+ * followed. It starts from the client state that begin kept as the first copy, and finishes by
+ * setting the program's arrays and bindings from GLClientState.
  */
 #include "GLFrameRecorder.h"
 
@@ -21,6 +22,44 @@
 {
 	return type == GL_UNSIGNED_BYTE ? 1 : 2;
 }
+
+// The followed client state at one moment, as plain bytes that keep can hold.
+struct Snapshot
+{
+	GLClientState::Array arrays[GLClientState::ARRAY_COUNT];
+	GLuint arrayBuffer;
+	GLuint elementBuffer;
+	GLenum clientActiveTexture;
+};
+
+Snapshot takeSnapshot()
+{
+	const GLClientState& state = GLClientState::current();
+	Snapshot now;
+	for (int array = 0; array < GLClientState::ARRAY_COUNT; ++array)
+		now.arrays[array] = state.array(array);
+	now.arrayBuffer = state.arrayBuffer();
+	now.elementBuffer = state.elementBuffer();
+	now.clientActiveTexture = state.clientActiveTexture();
+	return now;
+}
+
+// begin keeps its snapshot first; a recorder that never began starts from the state as it is.
+Snapshot startOf(const std::vector<std::vector<unsigned char>>& copies)
+{
+	Snapshot start = takeSnapshot();
+	if (!copies.empty())
+		std::memcpy(&start, copies.front().data(), sizeof(start));
+	return start;
+}
+
+bool sameArray(const GLClientState::Array& a, const GLClientState::Array& b)
+{
+	return a.enabled == b.enabled && a.size == b.size && a.type == b.type && a.stride == b.stride &&
+	       a.pointer == b.pointer && a.buffer == b.buffer;
+}
+
+void setClientState(const Snapshot& to, const Snapshot& from);
 } // namespace
 
 GLFrameRecorder::~GLFrameRecorder()
@@ -37,6 +76,9 @@
 	// The array records point into m_copies, so they are reset when the copies go.
 	for (ArrayCopy& copy : m_arrayCopies)
 		copy = ArrayCopy();
+	// The frame may draw with arrays and bindings set before it, so replay needs them as they are now.
+	const Snapshot start = takeSnapshot();
+	keep(&start, sizeof(start));
 	s_recording = this;
 }
 
@@ -194,19 +236,28 @@
 
 void GLFrameRecorder::replay() const
 {
+	const Snapshot start = startOf(m_copies);
+	const Snapshot now = takeSnapshot();
+	// A frame that left the client state as it found it needs no calls ahead of its own.
+	if (start.arrayBuffer != now.arrayBuffer || start.elementBuffer != now.elementBuffer ||
+	    start.clientActiveTexture != now.clientActiveTexture ||
+	    !std::equal(start.arrays, start.arrays + GLClientState::ARRAY_COUNT, now.arrays, sameArray))
+		setClientState(start, now);
 	for (const Call& call : m_calls)
 		makeCall(call);
 	restoreProgramState();
 }
 
-// The program's driver shadows this state: it must find GL as it left it.
-void GLFrameRecorder::restoreProgramState() const
-{
-	const GLClientState& state = GLClientState::current();
+namespace
+{
+// Sets every array used in either state, so one that only `from` uses is switched off.
+void setClientState(const Snapshot& to, const Snapshot& from)
+{
 	for (int array = 0; array < GLClientState::ARRAY_COUNT; ++array)
 	{
-		const GLClientState::Array& set = state.array(array);
-		if (!set.pointer && !set.enabled && !set.buffer)
+		const GLClientState::Array& set = to.arrays[array];
+		const GLClientState::Array& was = from.arrays[array];
+		if (!set.pointer && !set.enabled && !set.buffer && !was.pointer && !was.enabled && !was.buffer)
 			continue;
 		// Bound first, because the pointer call below captures the binding: with buffer 0 the
 		// pointer is client memory, otherwise an offset.
@@ -234,11 +285,18 @@
 		}
 		(set.enabled ? __real_glEnableClientState : __real_glDisableClientState)(capability);
 	}
-	// The loop changed the client unit and array binding on its way, so the program's own values
-	// come last.
-	__real_glClientActiveTexture(state.clientActiveTexture());
-	__real_glBindBuffer(GL_ARRAY_BUFFER, state.arrayBuffer());
-	__real_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.elementBuffer());
+	// The loop changed the client unit and array binding on its way, so the wanted values come
+	// last.
+	__real_glClientActiveTexture(to.clientActiveTexture);
+	__real_glBindBuffer(GL_ARRAY_BUFFER, to.arrayBuffer);
+	__real_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, to.elementBuffer);
+}
+} // namespace
+
+// The program's driver shadows this state: it must find GL as it left it.
+void GLFrameRecorder::restoreProgramState() const
+{
+	setClientState(takeSnapshot(), startOf(m_copies));
 }
 
 void GLFrameRecorder::makeCall(const Call& call) const
